When a package folder's version marker is refused over its "name" or "version" entry, the error reads the same whether the entry is absent or holds another kind of value. The message should also say which it is, after its present wording, so that a damaged marker can be diagnosed.

ReadMarker looks up "name" and "version" with doc.Get and compares the Kind of each result with "str" and "float". The kdb header says that Get gives an empty Kind for a name that is not in the document, so a missing entry fails the same comparison as an entry of the wrong kind. Both cases then return one fixed message, although marker_name.Kind or version.Kind already holds the fact that tells them apart.

Take a marker whose "version" is the integer 7. Today the error is "version is not a float", and a marker with no "version" at all gives exactly the same text. With the new lines the first becomes "version is not a float: its kind is int" and the second "version is not a float: no such entry". In the same way, a marker without "name" goes from "name is not text" to "name is not text: no such entry". These cases point to different causes: a missing entry suggests an incomplete marker, while a wrong kind suggests that something else wrote or altered it.

I keep the present sentence as the beginning of the message and append the finding, so anyone who knows the old wording still recognises it. A separate early test for a missing entry would also work, but it would double the checks for both entries and replace the known text. One small helper, WrongKind, serves both entries and keeps the two conditions as they are. The appended part consists of fixed words and a kind name from kdb, never the value stored in the marker, so the message stays short whatever the marker holds.

The same markers are accepted and refused as before, and "name" is still checked first, so a marker with both entries wrong reports just the name. The error keeps its default kind, and by the contract of kio::Error no decision reads the message. A test should pin down four messages: each entry missing, and each entry present with another kind. An entry stored as nothing deserves a case too, because its Kind is "None" rather than empty, and it must read "its kind is None". A test that compares the whole old message would need the longer text, so I still have to check for one.

@@ -37,6 +37,22 @@
   return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
+namespace {
+
+// The error for a marker's entry `key` that is not `wanted` (its kind, in
+// words), with what was found instead, so that a marker that lacks the entry
+// is told from one that holds it as another kind.
+kio::Error WrongKind(std::string_view key, std::string_view wanted, const kdb::Data& found) {
+  std::string text(key);
+  text += " is not ";
+  text += wanted;
+  // Get leaves the kind empty for an entry that is not there.
+  text += found.Kind.empty() ? ": no such entry" : ": its kind is " + found.Kind;
+  return kio::Error(std::move(text));
+}
+
+}  // namespace
+
 std::pair<Marker, kio::Error> ReadMarker(const kio::File& dir, const std::string& name) {
   auto [folder, folder_err] = kio::OpenAt(dir, name, O_RDONLY | O_DIRECTORY);
   if (folder_err) return {Marker(), folder_err};
@@ -57,8 +73,8 @@
   auto doc = kdb::Initkdb();
   if (auto kdb_err = doc.Read(kio::AsText(text))) return {Marker(), kio::Error("not kdb text")};
   const kdb::Data marker_name = doc.Get("name").first, version = doc.Get("version").first;
-  if (marker_name.Kind != "str") return {Marker(), kio::Error("name is not text")};
-  if (version.Kind != "float") return {Marker(), kio::Error("version is not a float")};
+  if (marker_name.Kind != "str") return {Marker(), WrongKind("name", "text", marker_name)};
+  if (version.Kind != "float") return {Marker(), WrongKind("version", "a float", version)};
   const auto ours = [](uid_t uid) { return uid == ::geteuid() || uid == 0; };
   return {Marker{marker_name.Str, version.Float, doc.Get("release").first.Str, doc.Get("download").first.Str,
                  !ours(folder_st.st_uid) || !ours(st.st_uid)},
